The property-list tests check two rules in one format only. The check that a root of the wrong kind is refused uses XML files, and the nesting-limit check covers the binary writer. A regression in the other format would pass unnoticed here. Please test the wrong-root refusal for binary files too, and the nesting limit for the XML writer and for reading in both formats, including a binary array that contains itself. Also show that a tree nested exactly to the limit can be written in both formats and that its binary form reads back unchanged.

Plist.h states two rules without tying them to a format. A root of the wrong kind raises a cast error, and containers nested deeper than kMaxNestingDepth are rejected by the readers and the writers. The tests prove less than that. TheRootKindIsChecked belongs to the XmlReading suite and builds its array file with plist(), so it exercises XML. The nesting check in the Writers test hands its deep tree to writeBinary, and the two writeXml calls after it are about a string with a NUL and a date far in the future.

That matters because the two formats probably go through separate code behind the shared entry points. Plist::parse chooses the binary reader when the data starts with "bplist00" and the XML reader otherwise. A root check or a depth counter could therefore break on one side while the tests for the other side stay green. Content loaders depend on the distinction between a level list and a dictionary, so a silent acceptance would surface much later as missing content.

For the binary root check I follow the XML test closely. BinaryFile already lets me write objects by hand: a one-character string and an array that refers to it, with topObject set to 1, give an array root. A lone 0xd0 byte is an empty dictionary root. Passing the first to Plist::parse and the second to Plist::parseArray must throw std::bad_cast, because the header promises boost::bad_any_cast, which derives from it. I keep this as its own test in the BinaryReading suite instead of folding both formats into one, so a failure names the format and the existing XML test keeps its name.

The present loop in the Writers test starts from one empty array and wraps it kMaxNestingDepth times. With the limit at 512, that makes 513 containers, one more than is allowed. The count is correct, but the reader has to work it out, and I now need trees of two different depths. A small helper, nestedArrays, takes the total number of containers. Called with kMaxNestingDepth + 1, it builds the same 513-container tree, and the call says plainly that the tree is one past the limit.

With that tree, writeBinary still has to throw std::runtime_error, and writeXml now has to as well. Both calls share the stream out, and the closing check that out.str() is empty stays last. So the XML refusal must also happen before anything is written, which is what the comment above the test promises for values a format cannot hold.

A refusal one past the limit does not pin the limit down. If a writer compared with the wrong operator and refused 512 containers, the present check on 513 would still pass. I therefore add a tree of exactly kMaxNestingDepth arrays. Its binary form is written, parsed again and compared through describe with the tree it came from, so both the binary writer and the binary reader have to accept 512. The XML writer has to accept the same tree without throwing.

I do not read that XML text back at exactly 512. The XML reader may rest on a parser with a depth limit of its own, and that would have to be checked before a test insists on it. The header promises rejection beyond the limit, and that is the part I hold the XML reader to. The test wraps an empty body in array elements from level 0 up to and including kMaxNestingDepth, which gives 513 nested elements, and expects std::runtime_error. I write the text directly because the XML writer must refuse to produce it.

For the binary reader the sharpest case is an array that refers to itself. A single object with the bytes 0xa1 0x00 is an array of one element whose reference is object 0, the array itself. No finite depth suffices, so the reader has to stop either at the limit or by noticing the cycle. Both are malformed input, and the header gives std::runtime_error for that. This also avoids a hand-made chain of 513 objects, which would need references wider than one byte.

The comment at the top of the file describes its scope as what plistlib never writes, and these checks go beyond that, so it gains a sentence about the root kind and the nesting limit. The two string-writing helpers come from PlistTestSupport.h and only need using declarations. Nothing in the program itself changes. Each expectation follows from the header's contract, and the refusals that the tests require today remain required.

@@ -1,6 +1,7 @@
 // What the readers take that Python's plistlib (plist_interop.py) never writes: binary encodings
 // of other writers, and XML as content authors type it. Every type's round trip through both
 // writers is proven against plistlib by that script and against the readers by the fuzzer.
+// The root kind and the nesting limit, which hold for both formats, are checked here in both.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,22 @@
 using plisttest::bytes;
 using plisttest::describe;
 using plisttest::parseAny;
+using plisttest::writeBinaryToString;
+using plisttest::writeXmlToString;
 
 namespace {
 
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Arrays one inside the other, `depth` containers in all; the innermost is empty.
+Plist::Value nestedArrays(int depth) {
+    Plist::Value value = Plist::Array();
+    for (int level = 1; level < depth; ++level) {
+        value = Plist::Array{value};
+    }
+    return value;
 }
 
 }  // namespace
@@ -37,6 +49,23 @@
     }
 }
 
+// A binary root of the wrong kind is refused just as an XML one is.
+TEST(BinaryReading, TheRootKindIsChecked) {
+    const std::string arrayFile = BinaryFile{{"\x51x", bytes("\xa1\x00", 2)}, 1, 1, 1}.build();
+    Plist::Dictionary dictionary;
+    EXPECT_THROW(Plist::parse(arrayFile.data(), static_cast<int64_t>(arrayFile.size()), dictionary),
+                 std::bad_cast);
+    const std::string dictFile = BinaryFile{{"\xd0"}}.build();
+    Plist::Array levels;
+    EXPECT_THROW(Plist::parseArray(dictFile.data(), static_cast<int64_t>(dictFile.size()), levels),
+                 std::bad_cast);
+}
+
+// An array whose only element is the array itself nests without end.
+TEST(BinaryReading, AnArrayInsideItselfIsRefused) {
+    EXPECT_THROW(parseAny(BinaryFile{{bytes("\xa1\x00", 2)}}.build()), std::runtime_error);
+}
+
 // Numbers as the C library reads them, text kept as written, data laid out over lines or
 // followed by padding, and a later duplicate key.
 TEST(XmlReading, ValuesAsContentAuthorsWriteThem) {
@@ -57,6 +86,15 @@
     }
 }
 
+// One container more than the limit; written by hand because the writer refuses such a tree.
+TEST(XmlReading, NestingPastTheLimitIsRefused) {
+    std::string body;
+    for (int level = 0; level <= Plist::kMaxNestingDepth; ++level) {
+        body = "<array>" + body + "</array>";
+    }
+    EXPECT_THROW(parseAny(plist(body)), std::runtime_error);
+}
+
 // A level list where a dictionary belongs, or the reverse, is refused rather than read as empty.
 TEST(XmlReading, TheRootKindIsChecked) {
     const std::string arrayFile = plist("<array><string>stage 1</string></array>");
@@ -74,12 +112,17 @@
 TEST(Writers, ValuesTheFormatCannotHoldAreRefusedBeforeWriting) {
     std::ostringstream out;
     EXPECT_THROW(Plist::writeBinary(out, Plist::Dictionary{{"count", 5u}}), std::runtime_error);
-    Plist::Value deep = Plist::Array();
-    for (int level = 0; level < Plist::kMaxNestingDepth; ++level) {
-        deep = Plist::Array{deep};
-    }
-    EXPECT_THROW(Plist::writeBinary(out, deep), std::runtime_error);
+    const Plist::Value tooDeep = nestedArrays(Plist::kMaxNestingDepth + 1);
+    EXPECT_THROW(Plist::writeBinary(out, tooDeep), std::runtime_error);
+    EXPECT_THROW(Plist::writeXml(out, tooDeep), std::runtime_error);
     EXPECT_THROW(Plist::writeXml(out, std::string("nul\0inside", 10)), std::runtime_error);
     EXPECT_THROW(Plist::writeXml(out, PlistDate(int64_t{400000000000})), std::runtime_error);
     EXPECT_TRUE(out.str().empty());
 }
+
+// The limit itself is allowed: only a container past it is refused.
+TEST(Writers, NestingUpToTheLimitIsWritten) {
+    const Plist::Value deepest = nestedArrays(Plist::kMaxNestingDepth);
+    EXPECT_EQ(describe(parseAny(writeBinaryToString(deepest))), describe(deepest));
+    EXPECT_NO_THROW(writeXmlToString(deepest));
+}
